On the theme step, a user typing in one of the fields has no direct key for changing between the basic and the advanced theme; they must go to the style strip first. Please let Ctrl+1 choose the basic theme and Ctrl+2 the advanced one while the keyboard focus is inside the step. The key of the style already on display should do nothing. An option value still being typed on the advanced side should be kept when the style changes, and the focus should stay within the step afterwards. Screen readers should be able to learn the keys from the strip.

The strip is the visible control for choosing the theme style. The constructor gives it a notification message, tooltips and a position, but connects no key to it. The strip itself accepts Space and Enter once it has the focus, so the choice is reachable from the keyboard, but only after moving there. Someone in a size field on the classic page who presses Ctrl+2 today gets nothing from this step.

I want one key per style rather than a single toggle key. The table kStripButtons lists style 0 first and style 1 second, and its nID values are the same numbers, so Ctrl+1 and Ctrl+2 follow the left-to-right order of the buttons. A toggle would make the user check which style is shown before pressing it, whereas a fixed key always means the same style. I keep the keys in a small table in the same style order, with a helper that builds the QKeySequence, so the shortcut and the text describing it cannot disagree.

The shortcut should press the strip's button instead of calling the switch directly. PressButton reports a click just as a mouse release would and returns false for a disabled button. The strip disables the button of the style on display, so the key of the current style is ignored without a separate comparison. A direct call would need its own check, or it could store the options and show a refusal message although no change of style was asked for. With style 0 on display, Ctrl+2 calls PressButton(1), and the strip posts WM_THEMESTYLE_CLICK with wParam 1 to the container. Ctrl+1 in the same state calls PressButton(0), which posts nothing.

The scope of the keys matters as well. A QShortcut reacts in its whole window by default, which would let Ctrl+2 change the theme while the user works in another part of the program. WidgetWithChildrenShortcut limits it to the moments when the container or one of its descendants has the focus. A dialog opened over the page is a window of its own, so the keys do not reach through it. I still have to check that the main window does not already use Ctrl+1 or Ctrl+2, because Qt reports two active shortcuts with the same key as ambiguous and the plain activated signal is then not emitted.

A shortcut also leaves the focus where it is, which exposes a detail in SyncOptions. In the style 1 branch it calls values->StorePageToProject() straight away, without first calling EndPageEdit, which is the interface's way to commit a value typed but not yet confirmed. If the user types 5 over a 2 in an open editor and presses Ctrl+1, the store may still see 2, unless that page happens to commit the edit itself. Calling EndPageEdit first settles it, and a page that does not override it is unaffected. The classic options do not override it, so I leave the style 0 branch alone.

The focus after the switch needs care too. ShowStyle hides the page being left, and when that page contains the focused widget, Qt passes the focus to another widget in the tab order. That widget may lie outside the container, and then the key for going back would be dead. So ShowStyle gives the focus to the strip before hiding the page, but only when the focus is inside that page. This also applies to a style change that comes from somewhere other than the keys. Moving the focus in the shortcut handler instead would be wrong, because a refused value would then leave the user away from the field to be corrected.

The keys need to be discoverable, but the tooltips are existing texts that I prefer to keep. I put the keys in the strip's accessible description instead, using the platform's own spelling of the key names. A sighted user does not see this text, so the user documentation should probably mention the keys.

A test should show and activate the container, focus a classic field, send Ctrl+2 and process events, then expect the project's style to be 1 and the focus to be on the strip. Ctrl+1 should then bring back style 0. Repeating the key of the current style should cause no store. A fake options page on the advanced side should record EndPageEdit before StorePageToProject, and a refused value should leave both the style and the focus as they were.

@@ -8,8 +8,11 @@
  */
 #include "steps/theme/CDialogStepThemeContainer.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "document/AlbumProject.h"
 #include "steps/theme/CDialogStepTheme.h"
@@ -35,6 +38,17 @@
     {1, 1, 158, 0, 169, 38, 24002},
 };
 
+// The keys stand in style order too: Ctrl+1 for classic, Ctrl+2 for template.
+constexpr Qt::Key kStyleKeys[2] = {Qt::Key_1, Qt::Key_2};
+
+QKeySequence StyleKey(int style) {
+    return QKeySequence(Qt::CTRL | kStyleKeys[style]);
+}
+
+QString StyleKeyText(int style) {
+    return StyleKey(style).toString(QKeySequence::NativeText);
+}
+
 // The pages of the two styles that hold the same values.
 app::IProjectPage* Page(const char* key) {
     return app::GetUIDataManager().LookupProjectPage(QString::fromLatin1(key));
@@ -78,6 +92,17 @@
     strip_->SetNotify(this, WM_THEMESTYLE_CLICK);
     strip_->CreateToolTips();
     strip_->setGeometry(kStripRect);
+    strip_->setAccessibleDescription(tr("%1 selects the basic theme, %2 the advanced theme")
+                                         .arg(StyleKeyText(0), StyleKeyText(1)));
+
+    // A key presses the strip's button, so the key of the style on display does nothing: its
+    // button is disabled. The keys work only while the focus is inside this step.
+    for (int style = 0; style < 2; ++style) {
+        auto* shortcut = new QShortcut(StyleKey(style), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, style] { strip_->PressButton(style); });
+    }
 
     // The same two choices as buttons, kept out of sight as the strip stands for them.
     oldStyle_ = new QPushButton(tr("Old Style Theme"), this);
@@ -102,6 +127,11 @@
 void CDialogStepThemeContainer::ShowStyle(int style) {
     if (style != 0 && style != 1) return;
     MarkStrip(style);
+    // Hiding the page that holds the focus would pass it to the next widget, which may lie
+    // outside this step, where the style keys do not work. The strip takes it instead.
+    const QWidget* leaving = style == 1 ? classic_ : template_;
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && leaving->isAncestorOf(focus)) strip_->setFocus(Qt::OtherFocusReason);
     classic_->setVisible(style == 0);
     template_->setVisible(style == 1);
 }
@@ -139,6 +169,8 @@
     if (!options || !values) return app::PageStore::Stored();
     const int style = project_.GetThemeStyle();
     if (style == 1) {
+        // A style key leaves the focus in the field, so a value may still be open there.
+        values->EndPageEdit();
         const app::PageStore stored = values->StorePageToProject();
         // Returning before the load keeps the other side from being filled after a refusal.
         if (stored.refused) return stored;
